The e-invoicing queue benchmark only times tables where no order waits to be reported, so its candidate query always answers an empty list. The cost of reading and decoding a backlog, as after a gateway outage, is not measured. A query that wrongly missed waiting orders would also look fast and pass unnoticed.

Please also time the candidate query, against bare SQLite, with 1,000 waiting orders of every candidate kind on top of the 100,000 settled ones. Leave the whole queue run out of that case, because it would try to send them. If either side finds a wrong number of orders, say so and exit with status 1.

The benchmark fills the order table with what `order` makes, and nothing in it is ever a candidate. Two orders in three carry no e-invoicing key. Where `n % 3 == 0`, `zatcaQueueStatus` is "failed" if `n % 99 == 0` and "sent" otherwise. The condition in `kBareCandidates` takes "pending" or "sending", or a missing queue status together with a `zatcaStatus` that ends in "_failed". So both sides of the candidate comparison return zero rows, at 50,000 and at 100,000 orders.

That is the right setting for the everyday run, which the benchmark is mainly about. It leaves out the other half of the query, though. `Order::eInvoiceQueueCandidates` returns a list of decoded records, so its cost above bare SQLite is mostly the decoding, and decoding never happens here. After the gateway has been out of reach for some hours, every run has to read the whole backlog, and no figure tells what that costs.

The second gap is that the count is printed but compared with nothing. The "candidates decoded" line shows 0 today, and it would show 0 as well if the query stopped recognising pending orders. `store::Order::add` also reports a failed write through its empty return value, which `fill` drops. A fill that stored nothing would therefore still give a clean and very fast report.

For the backlog I want orders that differ from the settled ones only in their e-invoicing keys. I split the common sale fields out of `order` into `sale`, so `order` keeps giving exactly the documents it gives now, and a new `waitingOrder` starts from the same sale. The alternative is to call `order` and overwrite its keys, but for every third `n` that would leave a `zatcaStatus` of "simulation_reported" or an old `zatcaError` on an order that is supposed to wait. Starting from a clean sale avoids having to erase anything.

`waitingOrder` covers each branch of the candidate condition. With `n` at 100000, `n % 10` is 0, so the order gets `zatcaStatus` "simulation_failed" and no queue status, which is the second branch. With `n` at 100001 it gets "sending", and with 100002 it gets "pending". Over the numbers 100000 to 100999 that makes 100 failed orders without a queue status, 100 sending and 800 pending. By contrast, `order(100002)` would give "sent", because 100002 is divisible by 3, and it would not be a candidate. Mostly pending is the plausible mix, since the queue sends one order at a time.

The whole run must not be timed over the backlog. `processPending(true)` is there to send what waits, so in this program it would probably look for a credential, and it might change the state of the very orders being measured. `setPhaseTwoForTesting` makes runs leave queued orders alone, but then the figure would describe a test mode and not a real run. So `measure` times the queue run only when `waiting` is 0, and the waiting orders go in last, after both existing table sizes have been measured. The candidate query only reads, so it can be repeated over the same backlog as often as `runs` asks.

I keep a single `measure` with a `waiting` parameter instead of writing a second function for the backlog. The connection and the candidate comparison are the same in both cases, and only the title and the queue run differ. The titles of the existing cases stay as they are, for example "50000 orders: candidate query", while the new one reads "101000 orders, 1000 waiting: candidate query".

The check compares the known number of waiting orders with both results: the size of the list from the store and the row count that `bare.rows` already returns. Checking both sides matters, because a baseline that reads fewer rows than the store would spoil the ratio just as much as a store query that misses some. For the first two tables the expected number is 0 and both sides give 0, so they pass as before. If the store found 900 of the 1,000, the present code would at most print 900, whereas now a line names all three numbers and the program ends with 1.

A mismatch should not cut the report short, because the other figures still help to explain it. `measure` therefore answers a bool, and the main function combines the answers with the new call on the left of `&&`, so every case runs whatever the earlier ones gave. The comparison uses the counts of the last round, which is enough because nothing writes to the table between rounds.

A quick run with `runs` at 1 should already confirm the essentials: 0 candidates for both settled tables, 1000 for the backlog, no mismatch line and an exit status of 0. Turning "sending" in `waitingOrder` into "sent" for a moment should give 900 on both sides and a status of 1. The comments at the top of the program and above `kBareCandidates` speak only of a table with nothing to send, so they have to mention the backlog too.

@@ -4,8 +4,11 @@
 // off the UI thread, so it decodes no order; this times the whole run as the
 // UI thread waits for it, and the candidate query alone, each against bare
 // SQLite reading the candidates through the same index with a cached
-// statement, A and B interleaved in one run. A timed program; run it by
-// hand:
+// statement, A and B interleaved in one run. Last, 1,000 orders that wait to
+// be reported join the 100,000 (a gateway out of reach for some hours) and
+// the candidate query is timed over them: there it decodes each one. The
+// program answers 1 when a candidate read does not find the orders that
+// wait. A timed program; run it by hand:
 //   build/bin/einvoice_queue_bench [runs=1000]
 
 #include <app/platform/data_paths.h>
@@ -27,7 +30,8 @@
 using bench::Clock;
 using bench::msSince;
 
-store::Record order(int n) {
+// A paid sale without e-invoicing state.
+store::Record sale(int n) {
   store::Record o{
       {"id", "INV-" + std::to_string(n)},
       {"timestamp", 1735732800000000LL + std::int64_t(n) * 60000000LL},
@@ -36,6 +40,13 @@
       {"taxTotal", 15},
       {"customerName", "Walk In Customer"},
       {"cart", store::Record{{"L1", {{"name", "Tea"}, {"quantity", 1}, {"price", 115}, {"tax", 15}}}}}};
+  return o;
+}
+
+// An order the queue has nothing to do for: never queued, sent, or failed
+// for good.
+store::Record order(int n) {
+  store::Record o = sale(n);
   if (n % 3 == 0) {
     o["zatcaPhase"] = 2;
     o["zatcaEnvironment"] = "simulation";
@@ -46,15 +57,30 @@
   return o;
 }
 
-void fill(int from, int to) {
+// An order the queue still has to send, of each kind its candidate query
+// takes: most pending, some left at sending, some failed without a queue
+// status.
+store::Record waitingOrder(int n) {
+  store::Record o = sale(n);
+  o["zatcaPhase"] = 2;
+  o["zatcaEnvironment"] = "simulation";
+  if (n % 10 == 0)
+    o["zatcaStatus"] = "simulation_failed";
+  else
+    o["zatcaQueueStatus"] = n % 10 == 1 ? "sending" : "pending";
+  return o;
+}
+
+void fill(int from, int to, store::Record (*make)(int)) {
   store::Transaction tx;
-  for (int n = from; n < to; ++n) store::Order::add(order(n));
+  for (int n = from; n < to; ++n) store::Order::add(make(n));
   tx.commit();
 }
 
 // B: bare SQLite on a connection of its own reading the candidates with a
 // cached statement through the queue's index (the same expression, so the
-// planner takes that index): the floor of a run with nothing to send.
+// planner takes that index): the floor of a run with nothing to send, and of
+// the candidate query over a backlog.
 const std::string kBareCandidates =
     "SELECT id, data FROM orders WHERE (CASE WHEN json_type(data,'$.zatcaQueueStatus') = 'text' THEN CASE "
     "WHEN "
@@ -63,17 +89,28 @@
     "json_type(data,'$.zatcaStatus') = 'text' AND substr(json_extract(data,'$.zatcaStatus'),-7) = '_failed' "
     "THEN 1 END) = 1 ORDER BY rowid";
 
-void measure(int orders, int runs) {
+// Measures a table of `orders`, of which `waiting` wait to be reported, and
+// answers whether both candidate reads found that many. The whole run is
+// timed only when none waits: over a backlog it would try to send.
+bool measure(int orders, int waiting, int runs) {
   bench::BareDb bare(store::Database::openPath().toStdString());
-  const std::string title = std::to_string(orders) + " orders";
+  std::string title = std::to_string(orders) + " orders";
+  if (waiting > 0) title += ", " + std::to_string(waiting) + " waiting";
   std::size_t candidates = 0;
-  bench::compare((title + ": queue run").c_str(), runs, "processPending, the UI thread waiting",
-                 [&](int) { QCoro::waitFor(zatca::ZatcaSubmissionQueue::processPending(true)); },
-                 "bare indexed candidate read", [&](int) { bare.rows(kBareCandidates); }, "A under 20 ms");
+  std::int64_t bareRows = 0;
+  if (waiting == 0) {
+    bench::compare((title + ": queue run").c_str(), runs, "processPending, the UI thread waiting",
+                   [&](int) { QCoro::waitFor(zatca::ZatcaSubmissionQueue::processPending(true)); },
+                   "bare indexed candidate read", [&](int) { bare.rows(kBareCandidates); }, "A under 20 ms");
+  }
   bench::compare((title + ": candidate query").c_str(), runs, "Order::eInvoiceQueueCandidates",
                  [&](int) { candidates = store::Order::eInvoiceQueueCandidates().size(); },
-                 "bare indexed candidate read", [&](int) { bare.rows(kBareCandidates); });
+                 "bare indexed candidate read", [&](int) { bareRows = bare.rows(kBareCandidates); });
   std::printf("  (candidates decoded: %zu)\n", candidates);
+  if (candidates == std::size_t(waiting) && bareRows == waiting) return true;
+  std::printf("  WRONG: %d orders wait, the query found %zu, the bare read %lld\n", waiting, candidates,
+              static_cast<long long>(bareRows));
+  return false;
 }
 
 ORBAY_BENCH_CASE(einvoice_queue_bench) {
@@ -84,12 +121,15 @@
   platform::setDatabasesPath(dir.path());
 
   const auto t0 = Clock::now();
-  fill(0, 50000);
+  fill(0, 50000, order);
   std::printf("loaded 50000 orders in %.0f ms\n", msSince(t0));
-  measure(50000, runs);
-  fill(50000, 100000);
-  measure(100000, runs);
-  return 0;
+  bool right = measure(50000, 0, runs);
+  fill(50000, 100000, order);
+  right = measure(100000, 0, runs) && right;
+  // Last, so that no queue run above finds an order to send.
+  fill(100000, 101000, waitingOrder);
+  right = measure(101000, 1000, runs) && right;
+  return right ? 0 : 1;
 }
 
 }  // namespace einvoice_queue_bench
